Let automation scripts put a selector, the path of `waitfile` or the button title of `alert` in double quotes. Today `type` ends its selector at the first space, so a field found by the text "First name" cannot be named in full. `waitfor text=Room 12` takes the 12 as its time limit, and `alert 2` always means an index, so a button titled "2" is out of reach by title. A quoted argument should be taken whole, with a way to write a quote inside it. Selectors whose quotes do not close properly should fail with a clear reason. Unquoted lines must keep their present meaning.

The script language has no way to say where an argument ends. Several commands guess from spaces and numbers, and the comments beside the code admit where the guess goes wrong. The comment in `trailingNumber` says that "text=Room 12" loses the 12, the one in `type` says its selector cannot hold a space, and the one in `alert` says a button titled "2" cannot be named by its title. These are three forms of one gap, so I want one answer for them.

The `type` command shows it most plainly. It looks for the first space or tab in `rest`, hands everything before it to `touchPoint`, and types what follows. For `type text=First name Ann` the selector is `text=First` and the typed text is `name Ann`. At best that fails because no such view shows. At worst some other view matches, and the script types the wrong text into it.

For `waitfor text=Room 12`, `trailingNumber` sees that the last word parses as a number that is not negative. The selector becomes `text=Room` and 12 becomes the limit in milliseconds. One way round it today is to add a second number, as in `waitfor text=Room 12 60000`. `waitfile` calls the same function, so a path that ends in a space and a number is cut in the same way.

I choose double quotes around the argument because they leave lines without quotes alone. The selector forms are `text=`, `placeholder=`, `image=`, `tag=`, `class=` and `id=`, so no valid selector starts with a quote, and giving a leading quote a meaning takes nothing from a working script. The alternative would be smarter guessing, for instance trying the longer selector first and then the shorter one. That would make the meaning of a line depend on what the window shows at that moment, which is worse than the present rule.

The quote counts only at the very start of an argument. A selector such as `text="Hello"` goes on meaning a text that contains quotes, because its first character is a `t`. Between the quotes, `\"` stands for a quote and `\\` for a backslash, while a backslash before any other character is kept. Without an escape, a text that holds both a quote and a trailing number could not be written in quotes.

`firstArgument` does the splitting. It returns the argument as written, the text it stands for, and whatever comes after the blanks behind it. For a bare argument the first two are equal and the split falls at the first space or tab, which is the rule `type` has now. When the quotes never close, or when something other than a blank follows the closing quote directly, it returns nothing, and each caller decides what that means.

For selectors I take the quotes off in `parseSelector`, which replaces the direct calls to `AutomationSelector::parse` in `touchPoint`, in `waitForView` and in the early check of `waitfor` and `waitgone`. The commands can then pass the selector along as the script wrote it, and the quotes come off in one place. Changing only `type` and `waitfor` would be smaller, but then a selector copied from a `waitfor` line into a `tap` line would stop working, which is a poor surprise in a small language.

`trailingNumber` needs no new logic. For `waitfor "text=Room 12"` the last word is `12"`. `parseInt` demands that the whole word is a number, so the quoted text stays whole. For `waitfor "text=Room 12" 500` the last word is 500, and what remains is the quoted selector. I only have to extend its comment, since the statement that another number is needed no longer covers every way to keep the 12.

With the new lines, `type "text=First name" Ann` gives the written selector `"text=First name"`, which `touchPoint` reads as `text=First name`, and the typed text is `Ann`. Quotes in the typed part keep no special meaning: `type class=Field "hi"` still sends `"hi"` with its quotes, as now. Giving them a meaning there would change what existing scripts type. A `type` line with a quoted selector and nothing behind it answers that `type` takes a selector and a text.

Broken quotes deserve their own message. `tap "text=Room 12"#2` is an easy mistake, because the match number belongs inside the quotes. Passing that to the selector parser would probably produce a complaint about an unknown kind of selector. `parseSelector` instead says that the quotes do not close at the end of the selector, and `type` uses the same words when it cannot split its line. In `waitfor` this stays an error of the line and not a wait that ran out, because the check still comes before the wait begins.

`alert` needs more care, since a button title may itself carry quotes. A plain number is still tried first as an index. Otherwise I look for the title exactly as written, and only then for the title without its quotes. With buttons titled "1" and "2", `alert "2"` today finds neither an index nor a title, so it fails with `no button "2" (2 buttons)`. Under the new lines the second lookup finds index 1, and the button is pressed in the usual way. `alert 2` still fails there, because index 2 lies beyond the two buttons.

For `waitfile` the path goes through `unquoted`, so `waitfile "/tmp/run 2"` waits for `/tmp/run 2` with the default limit. This is the one spot where a line that works today changes its meaning: a file whose name really begins and ends with a quote now has to be written with escaped quotes inside outer ones. I accept that, because such a name is very unlikely for a signal file. A path whose quotes do not close is still taken literally, since any text can be a path and there is no rule for it to break.

Tests should pin the split itself through scripts. A label whose text ends in a number should be found by a quoted `waitfor`, both with and without a limit behind it. A field whose placeholder holds a space should receive exactly the text after the quoted selector. An alert with numeric titles should show `alert "2"` and `alert 1` pressing the same button. An escaped quote inside a selector is worth one case as well.

On the failing side, a selector with an open quote and one with `#2` behind the closing quote should each report the line number and the new reason, and the next line should still run. A bare `type class=Field  a b` should go on sending `a b`, which guards the path that scripts use now. The description at the top of the source gains a sentence about quoting, because a script writer has no other hint that the form exists. The command list in the class's header could mention it separately, and nothing in the behaviour depends on that.

@@ -5,7 +5,8 @@
  * window, waiting, or writing out what it shows. Waits run the event loop in short steps so the
  * application keeps working. An ordinary failure is reported and the next line runs, while
  * timedOut, quit or the application ending stops the script. Added commands, busy probes and the
- * quitting flag are shared by all instances.
+ * quitting flag are shared by all instances. A selector, the path of waitfile and the title of an
+ * alert's button may stand in double quotes, which keep their spaces and numbers together.
  */
 #include "platform/ui/host/Automation.h"
 
@@ -122,9 +123,63 @@
     return {r.midX(), r.midY()};
 }
 
+// The first argument of a command, and what the line holds after it.
+struct Argument {
+    std::string written;  // as the script has it, quotes included
+    std::string text;     // what it stands for
+    std::string after;    // from the next word on, empty when there is none
+};
+
+// A bare argument ends at the first blank. One that starts with a double quote runs to the closing
+// quote and may hold blanks, as in "text=First name"; inside, \" stands for a quote and \\ for a
+// backslash, while a backslash before anything else is kept. Nothing is returned when the quotes
+// are not closed, or when something other than a blank follows them directly.
+std::optional<Argument> firstArgument(const std::string& line) {
+    Argument argument;
+    std::size_t end = 0;
+    if (!line.empty() && line[0] == '"') {
+        std::size_t i = 1;
+        for (; i < line.size() && line[i] != '"'; ++i) {
+            const bool escape =
+                line[i] == '\\' && i + 1 < line.size() && (line[i + 1] == '"' || line[i + 1] == '\\');
+            if (escape) ++i;
+            argument.text += line[i];
+        }
+        if (i >= line.size()) return std::nullopt;
+        end = i + 1;
+        if (end < line.size() && line[end] != ' ' && line[end] != '\t') return std::nullopt;
+    } else {
+        end = std::min(line.find_first_of(" \t"), line.size());
+        argument.text = line.substr(0, end);
+    }
+    argument.written = line.substr(0, end);
+    const auto next = line.find_first_not_of(" \t", end);
+    if (next != std::string::npos) argument.after = line.substr(next);
+    return argument;
+}
+
+// What the quotes hold when the whole text is one quoted argument; any other text as it is.
+std::string unquoted(const std::string& text) {
+    const auto argument = firstArgument(text);
+    return argument && argument->after.empty() ? argument->text : text;
+}
+
+constexpr const char* kOpenQuotes = "the quotes do not close at the end of the selector";
+
+// A selector as the script writes it, bare or in double quotes. No selector starts with a quote, so
+// quotes that could not be taken off are a mistake in the line, such as a "#2" put behind them.
+std::optional<AutomationSelector> parseSelector(const std::string& written, std::string* error) {
+    const std::string text = unquoted(written);
+    if (!written.empty() && written[0] == '"' && text == written) {
+        *error = kOpenQuotes;
+        return std::nullopt;
+    }
+    return AutomationSelector::parse(text, error);
+}
+
 // The view found for a selector, checked to be the one a touch at its centre reaches.
 std::optional<Point> touchPoint(Window& window, const std::string& selectorText, std::string* error) {
-    auto selector = AutomationSelector::parse(selectorText, error);
+    auto selector = parseSelector(selectorText, error);
     if (!selector) return std::nullopt;
     auto target = selector->find(window, error);
     if (!target) return std::nullopt;
@@ -191,7 +246,9 @@
     long long number = 0;
     // "text=OK 500" gives the selector "text=OK" and 500, while "500" alone stays a selector. A
     // text that itself ends in a number, such as "text=Room 12", loses the 12 to the number unless
-    // another number follows. A negative last word also stays in the selector.
+    // another number follows or the script puts the whole selector in double quotes: the last word
+    // is then 12 with a quote behind it, which is no number. The quotes stay on here and are taken
+    // off by the caller. A negative last word also stays in the selector.
     if (lastSpace != std::string::npos && parseInt(text.substr(lastSpace + 1), &number) && number >= 0) {
         *selector = trim(text.substr(0, lastSpace));
         return number;
@@ -332,7 +389,7 @@
 }
 
 bool Automation::waitForView(const std::string& selectorText, bool shows, int maxMs, std::string* error) {
-    auto selector = AutomationSelector::parse(selectorText, error);
+    auto selector = parseSelector(selectorText, error);
     if (!selector) return false;
     const bool met = runUntil(
         [&] {
@@ -478,8 +535,10 @@
         return true;
     }
     if (name == "waitfile") {
-        std::string path;
-        const long long limit = trailingNumber(rest, &path).value_or(kDefaultWaitFileMs);
+        std::string written;
+        const long long limit = trailingNumber(rest, &written).value_or(kDefaultWaitFileMs);
+        // Any text can be a path, so one whose quotes do not close is taken literally.
+        const std::string path = unquoted(written);
         if (path.empty()) return failWith(error, "waitfile takes a path");
         if (!runUntil([&] { return std::filesystem::exists(path); }, limit))
             return timedOut(error, "no " + path + " after " + std::to_string(limit) + " ms");
@@ -541,7 +600,7 @@
         if (selectorText.empty())
             return failWith(error, name + " takes a selector and optionally milliseconds");
         // A selector that does not parse is an error of the line, not a wait that ran out.
-        if (!AutomationSelector::parse(selectorText, error)) return false;
+        if (!parseSelector(selectorText, error)) return false;
         if (waitForView(selectorText, name == "waitfor", static_cast<int>(limit), error)) return true;
         return timedOut(error, *error);
     }
@@ -568,21 +627,23 @@
         return true;
     }
     if (name == "type") {
-        // The selector ends at the first space, so unlike tap or drag it cannot hold one;
-        // everything after it is text to type.
-        const auto space = rest.find_first_of(" \t");
-        if (space == std::string::npos) return failWith(error, "type takes a selector and a text");
-        auto p = touchPoint(*win, rest.substr(0, space), error);
+        // A bare selector ends at the first space, so one that holds a space has to stand in
+        // double quotes. Everything after it is text to type.
+        const auto field = firstArgument(rest);
+        if (!field) return failWith(error, kOpenQuotes);
+        if (field->after.empty()) return failWith(error, "type takes a selector and a text");
+        auto p = touchPoint(*win, field->written, error);
         if (!p) return false;
         win->sendTap(*p);
         // The tap must have left a text input as first responder, or the text would have nowhere
         // to go.
         if (!dynamic_cast<TextInput*>(Responder::currentFirstResponder())) {
-            return failWith(error, rest.substr(0, space) + " did not start editing");
+            return failWith(error, field->written + " did not start editing");
         }
         // Spaces inside the text are kept, while those before it and at the end of the line are
-        // dropped: "type text=Name  a b" sends "a b".
-        win->sendText(rest.substr(rest.find_first_not_of(" \t", space)));
+        // dropped: "type text=Name  a b" sends "a b". Quotes in the text are typed like any other
+        // character.
+        win->sendText(field->after);
         QCoreApplication::processEvents();
         return true;
     }
@@ -620,14 +681,19 @@
         auto panel = frontPanel(*win);
         if (!panel) return failWith(error, "no alert or action sheet is shown");
         long index = -1;
-        // A whole number is an index from 0, so "alert 0" presses the first button and a button
-        // titled "2" cannot be named by its title. Of equal titles the first is taken, and an
-        // unknown one leaves -1 for the check below.
+        // A bare whole number is an index from 0, so alert 0 presses the first button, while a
+        // button titled 2 is named with quotes, as alert "2". Of equal titles the first is taken,
+        // and an unknown one leaves -1 for the check below.
         if (parseInt(rest, &number)) {
             index = static_cast<long>(number);
         } else {
-            auto it = std::find(panel->titles.begin(), panel->titles.end(), rest);
-            if (it != panel->titles.end()) index = static_cast<long>(it - panel->titles.begin());
+            // The title as written comes first, so one that has quotes of its own is still found.
+            for (const std::string& title : {rest, unquoted(rest)}) {
+                const auto it = std::find(panel->titles.begin(), panel->titles.end(), title);
+                if (it == panel->titles.end()) continue;
+                index = static_cast<long>(it - panel->titles.begin());
+                break;
+            }
         }
         if (index < 0 || index >= static_cast<long>(panel->titles.size())) {
             return failWith(error,
